`requireUnchanged` can report each path it visits during its rescan through an optional callback, but no test passes one, so broken reporting there would go unnoticed. Please cover it. On an unchanged source, the reported paths should match the manifest's entries exactly, once each and parents first. This should also hold for a baseline taken after the tree was altered, and for an empty source directory. Asking for reports must not alter the issue key or detail thrown for a changed source. The snapshot test should also confirm that every path it reports exists in the manifest.

The verifier's header gives both public calls an optional `Visited` callback that receives a path relative to the root. For `snapshot` the tests use it: `RecordsEveryObjectOnceWithoutFollowingLinks` collects the paths in a vector and checks their order and number. For `requireUnchanged`, the fixture's `changeKey` and the last test both pass only `root_` and `manifest_`. The rescan's reporting therefore has no coverage, although it is part of the declared interface.

The gap matters because a missing report is quiet. If `requireUnchanged` stopped forwarding its callback, it would still compare the tree correctly and throw the right issue. The tests that look only at the thrown key or detail would stay green, while a caller that relies on the callback would hear nothing during the rescan.

The contract to pin down comes from the header. `snapshot` walks depth first with each parent before its children and records one entry per object, and `requireUnchanged` scans the source again. On a source that did not change, the second walk should report exactly the paths that the baseline manifest holds. That gives a precise expectation, and I do not have to write out the sample tree by hand.

The snapshot test already contains most of the necessary checks, but they sit inline in its body. It requires a non-empty report, an empty first path, distinct paths, a count equal to `manifest.size()`, and a parent at an earlier index than each child. Copying that block into the rescan tests would leave several versions to drift apart. I prefer to move it into one function, `expectReports`, which takes the reported paths and a manifest.

While moving it, I notice that the inline checks never compare the path text with the manifest. Suppose the manifest held the root and "Contents", but the callback reported "" and "Content". The present checks accept this: the first path is empty, the two paths are distinct, both counts are 2, and the parent of "Content" is "" at index 0, which is less than 1. With a lookup of each path, `manifest.count("Content")` gives 0 instead of 1, and the check fails and prints the path.

That lookup is enough to prove that the two sets are equal. If the reported paths are distinct, there are as many of them as manifest entries, and each one is a manifest key, then no key can be left over. I only need `count` and `size`, which the snapshot test already calls on a manifest, so I assume nothing more about the manifest type.

`expectReports` has to keep the fatal check for an empty report, because `visited.front()` on an empty vector is undefined behaviour. An `ASSERT_` macro in a helper returns only from that helper, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the snapshot test still stops at an empty report as it does today.

Collecting the paths is also worth sharing. `recordInto` returns a callback that appends to a vector owned by the test. It captures the vector by reference, so the vector must outlive the walk; every use declares it in the enclosing scope, and a short comment states the rule. `scan` gains a trailing callback argument that defaults to empty, so its existing calls keep their meaning. The snapshot test can then use `scan` with `RuntimeEntries::allow` and `RemovableCheck::check`. Since `scan` always passes `ReadableCheck::check`, these are the same options that the direct call has now.

The first new case rescans the untouched fixture tree and hands the result to `expectReports`. It also asks for the fifo at "Contents/pipe" by name. The fixture builds its tree with `.fifo = true`, so a report that left out runtime entries would show up under a readable path instead of only as a wrong count.

The second case checks that the reports follow the current tree. It adds "Contents/new.txt", removes "Contents/Resources/empty.txt", and takes a new baseline. Both the baseline scan and the following rescan must then report the new file once and the removed file zero times. I check both walks in the same loop, because they should agree with the same manifest.

The third case is the smallest source, an empty directory. Both walks should report a vector with one element, the empty string, because the root is recorded under the empty path and there is nothing beneath it. This catches a walk that reports only children, and it makes the expected value visible without any helper.

For a changed source I stay more careful. The header promises the issue, but it does not say how many paths are reported before the throw. An implementation may finish the walk first or stop at the first difference, and both would be correct. I therefore assert nothing about the collected paths in that situation and compare only the outcome.

`changeKey` is the natural place for that comparison. It applies the change once, obtains the key without a callback, and then expects the same key from a second call with one. A rescan only reads the tree, so the second call should see the same difference. Each caller of `changeKey` gets the extra check and still receives the key from the plain call. If the two keys differ, the failure prints both values.

The issue's detail needs the same treatment, because a matching key says nothing about it. After "Contents/Info.plist" is removed, the last test currently makes one call and expects `root_` as the detail. It should run once without a callback and once with one, and expect `root_` both times. A trace message names the variant, so a failure shows which call went wrong. The `FAIL()` stays inside the `try`, so a call that throws nothing still fails the test in either variant.

@@ -5,14 +5,19 @@
  * can refuse runtime entries such as fifos and sockets, or check that every entry can be removed.
  * Failures surface as a MigrationIssue whose key and detail the tests compare. requireUnchanged
  * rescans the root and compares it against a manifest taken earlier, so the fixture takes one in
- * SetUp and each test alters the tree afterwards.
+ * SetUp and the tests alter the tree afterwards. Both calls can report the paths they visit to an
+ * optional callback, and the tests compare those reports with the manifest.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/migration_integrity_verifier.h"
 #include "engine/migration_issue.h"
@@ -27,36 +32,28 @@
 // Always checks readability; by default it allows runtime entries and skips the removable check,
 // so each test overrides only the option it exercises.
 MigrationManifest scan(const std::string& root, RuntimeEntries runtime = RuntimeEntries::allow,
-                       RemovableCheck removable = RemovableCheck::skip) {
-  return MigrationIntegrityVerifier::snapshot(root, runtime, ReadableCheck::check, removable);
-}
-
-// Returns the key of a thrown MigrationIssue, or an empty string when the action finishes; any
-// other exception type escapes and fails the test.
-std::string issueKey(const std::function<void()>& action) {
-  try {
-    action();
-  } catch (const MigrationIssue& issue) {
-    return issue.key();
-  }
-  return "";
-}
-
-TEST(SnapshotTest, RecordsEveryObjectOnceWithoutFollowingLinks) {
-  TemporaryDirectory dir;
-  const std::string root = dir.child("Sample.app");
-  writeFile(dir.child("outside.txt"), "outside\n");
-  buildSampleTree(root, {.fifo = true, .staleSocket = true, .sparseFile = true});
-  std::vector<std::string> visited;
-  auto manifest = MigrationIntegrityVerifier::snapshot(root, RuntimeEntries::allow, ReadableCheck::check,
-                                                       RemovableCheck::check,
-                                                       [&](const std::string& path) { visited.push_back(path); });
-  // Parents are recorded before their children and every path exactly once.
+                       RemovableCheck removable = RemovableCheck::skip,
+                       const MigrationIntegrityVerifier::Visited& visited = {}) {
+  return MigrationIntegrityVerifier::snapshot(root, runtime, ReadableCheck::check, removable, visited);
+}
+
+// Returns a callback that appends each reported path to `visited`, which must outlive the walk.
+MigrationIntegrityVerifier::Visited recordInto(std::vector<std::string>& visited) {
+  return [&visited](const std::string& path) { visited.push_back(path); };
+}
+
+// Checks that a complete walk reported exactly the entries of `manifest`, parents before their
+// children and every path once.
+void expectReports(const std::vector<std::string>& visited, const MigrationManifest& manifest) {
   ASSERT_FALSE(visited.empty());
   // The root is visited first and recorded under the empty path.
   EXPECT_EQ(visited.front(), "");
+  // Distinct paths, equal counts and an entry for each path together make the two sets equal.
   EXPECT_EQ(std::set<std::string>(visited.begin(), visited.end()).size(), visited.size());
   EXPECT_EQ(visited.size(), manifest.size());
+  for (const auto& path : visited) {
+    EXPECT_EQ(manifest.count(path), 1u) << path;
+  }
   for (std::size_t i = 1; i < visited.size(); ++i) {
     // For example, "Contents/Resources/deep" has its last slash at index 18, giving parent
     // "Contents/Resources"; "Contents" has no slash, giving parent "". A parent never visited
@@ -66,6 +63,27 @@
     auto parentAt = std::find(visited.begin(), visited.end(), parent);
     EXPECT_LT(parentAt - visited.begin(), static_cast<long>(i)) << visited[i];
   }
+}
+
+// Returns the key of a thrown MigrationIssue, or an empty string when the action finishes; any
+// other exception type escapes and fails the test.
+std::string issueKey(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const MigrationIssue& issue) {
+    return issue.key();
+  }
+  return "";
+}
+
+TEST(SnapshotTest, RecordsEveryObjectOnceWithoutFollowingLinks) {
+  TemporaryDirectory dir;
+  const std::string root = dir.child("Sample.app");
+  writeFile(dir.child("outside.txt"), "outside\n");
+  buildSampleTree(root, {.fifo = true, .staleSocket = true, .sparseFile = true});
+  std::vector<std::string> visited;
+  auto manifest = scan(root, RuntimeEntries::allow, RemovableCheck::check, recordInto(visited));
+  ASSERT_NO_FATAL_FAILURE(expectReports(visited, manifest));
 
   EXPECT_EQ(manifest.at("").kind, MigrationEntry::Kind::directory);
   EXPECT_EQ(manifest.at("Contents/Resources/deep/climbs-out").kind, MigrationEntry::Kind::symbolicLink);
@@ -157,8 +175,13 @@
   std::string changeKey(const std::function<void()>& change) {
     change();
     // Applies the change first, then returns the key that requireUnchanged throws, or "" when it
-    // accepts the tree.
-    return issueKey([&] { MigrationIntegrityVerifier::requireUnchanged(root_, manifest_); });
+    // accepts the tree. A callback must not alter that key; how many paths it hears of before the
+    // throw is left open.
+    const std::string key = issueKey([&] { MigrationIntegrityVerifier::requireUnchanged(root_, manifest_); });
+    std::vector<std::string> visited;
+    EXPECT_EQ(issueKey([&] { MigrationIntegrityVerifier::requireUnchanged(root_, manifest_, recordInto(visited)); }),
+              key);
+    return key;
   }
   TemporaryDirectory dir_;
   std::string root_;
@@ -167,6 +190,40 @@
 
 TEST_F(RequireUnchangedTest, UntouchedSourcePasses) {
   EXPECT_NO_THROW(MigrationIntegrityVerifier::requireUnchanged(root_, manifest_));
+}
+
+TEST_F(RequireUnchangedTest, RescanReportsEveryEntryOnce) {
+  std::vector<std::string> visited;
+  EXPECT_NO_THROW(MigrationIntegrityVerifier::requireUnchanged(root_, manifest_, recordInto(visited)));
+  ASSERT_NO_FATAL_FAILURE(expectReports(visited, manifest_));
+  // Runtime entries are reported like any other.
+  EXPECT_EQ(std::count(visited.begin(), visited.end(), "Contents/pipe"), 1);
+}
+
+TEST_F(RequireUnchangedTest, ReportsFollowTheNewBaseline) {
+  writeFile(root_ + "/Contents/new.txt", "n");
+  ASSERT_EQ(unlink((root_ + "/Contents/Resources/empty.txt").c_str()), 0);
+  std::vector<std::string> scanned;
+  manifest_ = scan(root_, RuntimeEntries::allow, RemovableCheck::skip, recordInto(scanned));
+  std::vector<std::string> rescanned;
+  EXPECT_NO_THROW(MigrationIntegrityVerifier::requireUnchanged(root_, manifest_, recordInto(rescanned)));
+  for (const auto* visited : {&scanned, &rescanned}) {
+    SCOPED_TRACE(visited == &scanned ? "baseline scan" : "rescan");
+    ASSERT_NO_FATAL_FAILURE(expectReports(*visited, manifest_));
+    EXPECT_EQ(std::count(visited->begin(), visited->end(), "Contents/new.txt"), 1);
+    EXPECT_EQ(std::count(visited->begin(), visited->end(), "Contents/Resources/empty.txt"), 0);
+  }
+}
+
+TEST_F(RequireUnchangedTest, EmptyDirectoryReportsOnlyTheRoot) {
+  const std::string bare = dir_.child("bare");
+  ASSERT_EQ(mkdir(bare.c_str(), 0755), 0);
+  std::vector<std::string> scanned;
+  const auto manifest = scan(bare, RuntimeEntries::allow, RemovableCheck::skip, recordInto(scanned));
+  EXPECT_EQ(scanned, std::vector<std::string>{""});
+  std::vector<std::string> rescanned;
+  EXPECT_NO_THROW(MigrationIntegrityVerifier::requireUnchanged(bare, manifest, recordInto(rescanned)));
+  EXPECT_EQ(rescanned, std::vector<std::string>{""});
 }
 
 TEST_F(RequireUnchangedTest, EveryKindOfChangeIsNoticed) {
@@ -208,12 +265,17 @@
 
 TEST_F(RequireUnchangedTest, ReportsTheSourcePathNotTheEntry) {
   unlink((root_ + "/Contents/Info.plist").c_str());
-  try {
-    MigrationIntegrityVerifier::requireUnchanged(root_, manifest_);
-    FAIL();
-  } catch (const MigrationIssue& issue) {
-    // The detail names the root, not the relative path of the removed entry.
-    EXPECT_EQ(issue.detail(), root_);
+  std::vector<std::string> visited;
+  for (const bool reporting : {false, true}) {
+    SCOPED_TRACE(reporting ? "with a callback" : "without a callback");
+    try {
+      MigrationIntegrityVerifier::requireUnchanged(
+          root_, manifest_, reporting ? recordInto(visited) : MigrationIntegrityVerifier::Visited{});
+      FAIL();
+    } catch (const MigrationIssue& issue) {
+      // The detail names the root, not the relative path of the removed entry.
+      EXPECT_EQ(issue.detail(), root_);
+    }
   }
 }
 
